The server tests only record incoming messages, so they never show that a data listener can answer through the server it is handed. Let the test listener optionally reply to the sender, and check that the reply reaches that client and not another connected one.

The data listener in Events leaves its Server parameter unnamed and only pushes the sender's id and the text onto received. If client 2 sends "ping", the vector gains "2:ping" and the listener does nothing else. Answering the sender is the natural use of the Server& and Client& that a data listener is given, and nothing in this listener exercises it. A fault in sending while a message is still being delivered would therefore get past it.

I want the reply to be optional, because a listener that always answered would put extra packets on the sockets of tests that only look at received. Events already has a greeting flag that is false by default and that a test sets after making the server, so an echo flag of the same kind fits. With echo false the listener still only records. With echo true it records first and then sends the same text back.

The reply goes through sendToClient with client.id rather than sendOn with the descriptor. That way the lookup by identifier also runs from inside the callback, while the client is being served. The text is passed with its explicit size, since a StringView is not necessarily NUL-terminated. The listener discards the returned bool, because the client's own socket is better evidence: a failed or misdirected send leaves the sender without its reply.

One client would not be enough, since a reply sent to everybody would look the same as a correct one. The test therefore connects two clients and lets the second one send "ping". It expects received to hold exactly "2:ping", the second client to read "ping", and the first to read "<nothing>". Sending from client 2 also catches a reply that always goes to the first table entry. The first client is read last, after the sender's reply has arrived, so a stray copy would probably be waiting there already. That last check has to wait until readFrom gives up, which is the price of proving that no message came.

@@ -32,10 +32,12 @@
 
 // What the listeners saw, with the state of the server at that moment.
 struct Events {
-    void data(Server&, Client& client, StringView text) {
+    void data(Server& server, Client& client, StringView text) {
         // Each message is stored as "id:text", so one vector shows both the order and the sender;
         // client 1 sending "next" yields "1:next".
         received.push_back(std::to_string(client.id) + ":" + std::string(text.data(), text.size()));
+        // The answer goes out by identifier while the message is still being delivered.
+        if (echo) (void)server.sendToClient(client.id, text.data(), text.size());
     }
     // The descriptor number is kept so the disconnect listener can later check that it was closed;
     // the table size shows whether the client had already joined.
@@ -60,6 +62,7 @@
     uint32_t tableSizeAtConnect = 0;
     bool closedBeforeListener = false;
     bool greeting = false;
+    bool echo = false;
 };
 
 class ServerTest : public testing::Test {
@@ -240,6 +243,21 @@
     EXPECT_EQ(server.clients().size(), 1u);
 }
 
+TEST_F(ServerTest, DataListenerCanAnswerTheSenderAlone) {
+    Server server = make(path);
+    events.echo = true;
+    const int one = connectTo(path), two = connectTo(path);
+    cycle(server);
+    cycle(server);
+
+    // The second client sends, so an answer to the first table entry or to everybody would show.
+    send(two, "ping", 4, 0);
+    cycle(server);
+    EXPECT_EQ(events.received, std::vector<std::string>{"2:ping"});
+    EXPECT_EQ(readFrom(two), "ping");
+    EXPECT_EQ(readFrom(one), "<nothing>");
+}
+
 TEST_F(ServerTest, ConnectedListenerRunsBeforeTheClientJoinsTheTable) {
     Server server = make(path);
     events.greeting = true;
